pileshuffle prints the deck from its starting order on, so a deck far into a run can only be reached by supplying one pacing number for each earlier round and discarding the lines printed for them. Add an option, `--skip ROUNDS`, that makes the first line show the deck as it stands after that many rounds, with later lines going on from there. A very large round count should cost no more than a small one. A value that is not a whole number of 0 or more, or is above 9223372036854775807, should be refused as a bad argument. Without the option the lines stay as they are, and `--help` should describe it.

Today the deck always starts in order. `lay_out_deck` puts `card_word[i]` at position `i`, and the first line shows exactly that, because `next_deck_line` formats the deck without dealing when `lines_made` is still 0. Each later line is one round further on. The tool has no notion of a starting round, and `main` passes `nullptr` and 0 to `start`, so it declares no options at all.

The consequence is that round 1000000 can be reached only by feeding 1000001 pacing numbers after the pile count and keeping the last line. The period table makes such a run cheap where a period fits in it, but the input still has to be produced and read, and the unwanted lines still have to be written and thrown away downstream.

The obvious implementation would be to call `simulate_round(nullptr)` in a loop before the first line. `find_period` already calls it that way once, so it clearly works without a line buffer. But the cost would grow with the count, and a mistyped value with a few extra digits would look like a hang. Reducing the count modulo `period` first would help only where the period fits in the table, since `period` is 0 otherwise, and those are the decks where each round costs most.

The existing code already contains what a direct answer needs. `find_period` deals a deck of positions once, after which each position holds the position its card came from, and then it follows those links around each cycle to get the cycle's length. If a cycle is listed in that order, one round gives each position the card of the next entry in the list. After R rounds, each position therefore holds the card that began R entries further along, counted around the cycle. Only R modulo the cycle's length matters, and that needs no common period for the whole deck.

So I let the walk that measures the cycles also lay out the deck. `find_sources` stores the links in `sources`, `take_cycle` lists one cycle in `cycle` and returns its length, and `lay_out_cycle` writes that cycle's cards into `stack`, shifted by `skipped_rounds % length`. This replaces `lay_out_deck`, because a shift of 0 puts each card at its own position, which is the deck that the old function made.

Take N = 2, ten cards. One round fills the positions from old positions 0, 2, 3, 6, 7, 1, 4, 5, 8, 9. Positions 0, 8 and 9 stay put, and the other seven form the cycle 1, 2, 3, 6, 4, 7, 5. With the input `2 1`, the tool today prints the cards 0 to 9 in order, and it rejects `--skip 2` as an unknown option with exit status 2.

With `--skip 2` and the same input, position 1 takes card 3, position 2 takes card 6, position 3 takes card 4, and so on, so the line reads 0 3 6 4 5 2 7 1 8 9. Dealing twice by hand gives the same deck. With `--skip 1000000`, the remainder modulo 7 is 1, so the line is 0 2 3 6 7 1 4 5 8 9, the deck after a single round, and the work is the same as for a skip of 2.

The loop in `find_period` needs one change in its control flow. At present it stops as soon as `order` exceeds `most`, which is fine when only the period is wanted. Now the remaining cycles must still be visited, or their cards would never be laid out. The loop therefore runs over every start, and `order` simply stops being updated once it is past `most`. That keeps the protection against overflow, because the multiplication still happens only while `order` is at most `most`. The extra visits are bounded by the deck size, at most `MAX_CARDS` positions.

The table of lines should need no offset. Its first entry is whatever deck `stack` holds when the first line is made, and the same permutation brings any starting deck back after `period` rounds. The line size is a sum over all cards, so their order does not affect it. The comment that says the deck is back in order after `period` rounds does become false, though, since a skipped deck returns to its own starting arrangement, and I reword it.

I keep the links in a separate `int` array rather than reusing the deck storage as the current code does. Today the marks destroy the links in `stack`, and the cards are laid over them afterwards. Now cards are written while other cycles are still waiting to be followed, so the two must not share memory. The cost is two small static arrays of `MAX_CARDS` integers, and a link of -1 marks a position that has been taken.

For the value I use `read_number`, the shared reader that saturates just above its limit instead of wrapping. The limit is `LLONG_MAX`, and anything larger is refused rather than silently clamped, because a clamped count would print a plausible but wrong deck. An empty value, a lone sign, `1e3` and `-5` are refused too, while `+5` is read as 5 and `-0` as 0. These go through `usage_error`, which exits with status 2 and points to `--help`, as other bad arguments do.

The value is checked right after `start`, before any number is read, so a bad argument does not wait for input. When both the skip value and an operand are wrong, the skip value is the one reported. The message for an operand keeps its text.

A pile count of 0 or below gives a deck size of 0. No cycle is then visited, `order` stays 1, and a skip changes nothing: each pacing number still yields an empty line. A single pile also needs no special treatment, because a position that is its own source forms a cycle of length 1 and any count modulo 1 is 0.

The most useful test compares two runs: for several N, the output with `--skip R` and K pacing numbers should equal the last K lines of a run without the option and with R + K pacing numbers. N should include one deck whose period fits the table, such as 2 or 15, and one whose period does not. Beyond that I would pin `--skip 0` against no option, `--skip 7` against `--skip 0` for N = 2, the accepted maximum 9223372036854775807, and the refusal of 9223372036854775808 with status 2.

@@ -1,9 +1,11 @@
 /*
  * pileshuffle: deals a numbered deck of 5N cards into N piles and gathers it,
- * round by round, printing the deck before each round.
+ * round by round, printing the deck before each round.  With --skip it starts
+ * from the deck that a number of rounds leaves, without dealing them.
  *
- * The file reads top to bottom: the tables (deck, card texts, the period's
- * lines, the I/O buffers), input, output, the round and the period, main.
+ * The file reads top to bottom: the tables (options, deck, card texts, the
+ * period's lines, the I/O buffers), input, output, the round, its cycles and
+ * the period, the option's value, main.
  */
 #define TOOL "pileshuffle"
 #include "../lib/input.hpp"
@@ -39,6 +41,19 @@
 static int N;
 static int deck_size;
 
+/* The options, by their places in options and in what start() gives back. */
+enum {
+	OPT_SKIP,
+	OPTION_COUNT,
+};
+
+static const known_option options[OPTION_COUNT] = {
+    {"--skip", "--skip needs a number of rounds, as in '--skip 1000'"},
+};
+
+/* Rounds that the deck is moved on by before its first line. */
+static uint64_t skipped_rounds;
+
 /*
  * Cards never change value, so the text of each is made once: "%2d " in the
  * low bytes of a word, its length in the top byte.  A card is copied as a
@@ -55,8 +70,16 @@
 static uint64_t *stack = decks[0];
 
 /*
+ * What one round does to the positions: sources holds for each the position
+ * its card comes from, or -1 once its cycle has been taken; cycle holds the
+ * positions of the cycle taken last, each followed by its source.
+ */
+static int sources[MAX_CARDS];
+static int cycle[MAX_CARDS];
+
+/*
  * A round is a fixed permutation of the positions, so after `period` rounds
- * the deck is back in order and the lines repeat.  When a whole period of
+ * the deck is back as it began and the lines repeat.  When a whole period of
  * lines fits in period_text, the lines are kept there as they are first made,
  * and from then on written straight from it: no dealing, no formatting.
  * Every line of a deck has the same cards, so the same size, line_size.
@@ -78,7 +101,7 @@
 static size_t out_len;
 
 static const char usage[] =
-    "usage: pileshuffle < numbers.txt\n"
+    "usage: pileshuffle [--skip ROUNDS] < numbers.txt\n"
     "\n"
     "Reads a pile count N (at most 1010) from standard input, then lays out\n"
     "a deck of the cards 0 to 5N-1.  For every further integer read, prints\n"
@@ -89,7 +112,13 @@
     "integer (3x counts as 3, and the run ends at the x).  N of 0 or below\n"
     "gives an empty deck: each integer then prints an empty line.\n"
     "\n"
+    "  --skip ROUNDS  begin with the deck as it is after that many rounds, and\n"
+    "                 go on from there.  ROUNDS is a whole number from 0 to\n"
+    "                 9223372036854775807; a large one takes no longer than\n"
+    "                 a small one.  Without the option, no round is skipped.\n"
+    "\n"
     "Example:  echo '2 1 1 1' | pileshuffle\n"
+    "          echo '2 1' | pileshuffle --skip 1000000\n"
     "\n"
     "Exit status: 0 on success, 1 on a pile count out of range or a read or\n"
     "write error, 2 on a bad argument.\n";
@@ -244,11 +273,56 @@
 	return lines_made++ == 0 ? format_deck(out) : simulate_round(out);
 }
 
-static void
-lay_out_deck(void)
+/*
+ * Fills sources.  A deck of positions, dealt once, holds at each position
+ * the one its card came from.
+ */
+static void
+find_sources(void)
 {
 	for (int i = 0; i < deck_size; i++)
-		stack[i] = card_word[i];
+		stack[i] = i;
+	simulate_round(nullptr);
+	for (int i = 0; i < deck_size; i++)
+		sources[i] = static_cast<int>(stack[i]);
+}
+
+/*
+ * Takes the cycle that start lies in: lists its positions in cycle, from
+ * start on, each followed by its source, and marks them as taken.  Returns
+ * how many they are; 0 where the cycle was taken before.
+ */
+static int
+take_cycle(int start)
+{
+	int length = 0;
+	for (int at = start; sources[at] >= 0; length++) {
+		int from = sources[at];
+		sources[at] = -1;
+		cycle[length] = at;
+		at = from;
+	}
+	return length;
+}
+
+/*
+ * Lays out the cards of the cycle taken last as they lie after the skipped
+ * rounds.  A round gives each position the card of the next one in the
+ * cycle, so R rounds give it the card that began R places further on,
+ * counted around the cycle: only the remainder of R by the length matters,
+ * and no round has to be dealt.  With nothing skipped, each card lies at
+ * the position of its own number.
+ */
+static void
+lay_out_cycle(int length)
+{
+	int shift = static_cast<int>(skipped_rounds % length);
+	for (int i = 0; i < length; i++) {
+		int from = i + shift;
+		if (from >= length)
+			from -= length;
+		stack[cycle[i]] = card_word[cycle[from]];
+	}
 }
 
 /*
@@ -285,9 +359,11 @@
 }
 
 /*
- * Finds the period: the least common multiple of the lengths of the cycles
- * that one round makes of the positions.  It is given up as soon as it grows
- * past what the table holds, before it could overflow.
+ * Walks the cycles that one round makes of the positions, once, for two
+ * things: the first deck to show, laid out cycle by cycle, and the period,
+ * the least common multiple of the cycles' lengths.  The period is given up
+ * as soon as it grows past what the table holds, before it could overflow;
+ * the walk goes on all the same, as every card must be laid out.
  */
 static void
 find_period(void)
@@ -296,27 +372,20 @@
 	for (int card = 0; card < deck_size; card++)
 		line_size += card_word[card] >> 56;
 	long long most = PERIOD_TABLE_SIZE / line_size;
-	/* A deck of positions: after one round, each holds where its card came from. */
-	for (int i = 0; i < deck_size; i++)
-		stack[i] = i;
-	simulate_round(nullptr);
-	const uint64_t seen = UINT64_MAX;
+	find_sources();
 	long long order = 1;
-	for (int start = 0; start < deck_size && order <= most; start++) {
-		long long length = 0;
-		for (int at = start; stack[at] != seen; length++) {
-			int from = static_cast<int>(stack[at]);
-			stack[at] = seen;
-			at = from;
-		}
-		if (length > 0)
-			order = order / std::gcd(order, length) * length;
+	for (int start = 0; start < deck_size; start++) {
+		int length = take_cycle(start);
+		if (length == 0)
+			continue;
+		lay_out_cycle(length);
+		if (order <= most)
+			order = order / std::gcd(order, static_cast<long long>(length)) * length;
 	}
 	period = order <= most ? order : 0;
 	period_end = period * line_size;
 	if (period > 0 && !map_period_table(std::max(period_end, size_t{PERIOD_COPIES_SIZE})))
 		period = period_end = 0;
-	lay_out_deck();
 }
 
 /* Once the period is made, it is copied on so that writes carry many lines. */
@@ -357,15 +426,37 @@
 }
 
 /*
+ * The rounds that --skip asks for, from its value as given; 0 without one.
+ * A count past the limit is refused, not cut down to it: the deck shown
+ * would be a wrong one that looks right.
+ */
+static uint64_t
+read_skip(const char *text)
+{
+	if (!text)
+		return 0;
+	number_reader rounds = read_number(text, strlen(text), LLONG_MAX);
+	if (rounds.bad || !rounds.digits || (rounds.sign < 0 && rounds.value > 0))
+		usage_error("--skip takes a whole number of rounds, 0 or more, not '%s'",
+		            shown_number(&rounds));
+	if (rounds.value > rounds.limit)
+		usage_error("--skip %s is more than the %lld rounds that can be skipped",
+		            shown_number(&rounds), LLONG_MAX);
+	return rounds.value;
+}
+
+/*
  * pileshuffle reads a pile count N from standard input and lays out a deck
- * of the cards 0 to 5N-1.  For every further number it reads, it prints the
- * deck on one line and then deals it into N piles of five and gathers them.
+ * of the cards 0 to 5N-1, moved on by the rounds that --skip gives.  For
+ * every further number it reads, it prints the deck on one line and then
+ * deals it into N piles of five and gathers them.
  */
 int
 main(int argc, char **argv)
 {
 	arguments args;
-	start(argc, argv, usage, nullptr, 0, &args);
+	start(argc, argv, usage, options, OPTION_COUNT, &args);
+	skipped_rounds = read_skip(args.given[OPT_SKIP]);
 	refuse_operands(&args,
 	                "numbers are read from standard input, as in 'pileshuffle < numbers.txt'");
 	long long count;
